The paint test for the picture buttons compares Play Hint's normal, pressed and disabled pictures, but not its hover picture, so a wrong or missing hover picture there would go unnoticed. Check that Play Hint paints its hover picture while the mouse is over it and its normal picture again afterwards.

The paint test grabs Play Hint and compares the result with picture 144 while it is untouched, then sets it down and compares with 146. `CBitmapBtn` has four looks, and the four pictures for Play Hint are 144, 145, 146 and 162, so 145 is the one this sequence passes over. The Show Hint test does send an enter event, but it checks `hover()` and `currentLook()`, which say which look is chosen and not which pixels reach the screen.

I extend the existing sequence on Play Hint, since its normal picture is already established there as the starting point. Running the same sequence over all four buttons is tempting, but a button that holds keyboard focus also draws a dotted frame, and one of the others may probably receive that focus when the dialog opens. An exact pixel comparison would then fail for a reason unrelated to the pictures. The hover look needs an enter event, which the Show Hint test builds by hand, so I move that construction into a small fixture helper that both tests call. It still sends the event straight to the button, which keeps the position of the real pointer out of the result.

The order of the steps matters. I send a leave event and compare with 144 again before the button goes down. This shows that the hover picture does not linger, and it means the comparison with 146 does not depend on how hover and pressed combine.

As an example, suppose the hover look drew picture 146 by mistake. The present steps compare with 144 and then with 146 while the button is down, and both still match, so the mistake passes. With the new step, the grab after the enter event gives 146 where 145 is expected, and the test fails. With the correct pictures, the grabs give 144, 145, 144 and then 146. For Show Hint, `hover()` is still expected to be true after the same enter event at point (5, 5).

@@ -57,6 +57,12 @@
     // A fatal failure here skips the test body, so no test looks at pixels or paints of a window
     // that was never exposed.
     ASSERT_TRUE(qtsupport::showAndWait(dialog));
+  }
+  // Sends the enter event directly to `target`, so the result does not depend on where the real
+  // pointer is.
+  static void sendEnter(QWidget& target) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), target.mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(&target, &enter);
   }
   SkinDialog dialog;
 };
@@ -164,10 +170,7 @@
   CBitmapBtn& showHint = dialog.button(items::kShowHint);
   EXPECT_EQ(showHint.currentLook(), CBitmapBtn::Look::Hover);
   EXPECT_EQ(dialog.button(items::kPlayHint).currentLook(), CBitmapBtn::Look::Normal);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), showHint.mapToGlobal(QPointF(5, 5)));
-  // sendEvent calls the button directly, so the result does not depend on where the real pointer
-  // is.
-  QApplication::sendEvent(&showHint, &enter);
+  sendEnter(showHint);
   EXPECT_TRUE(showHint.hover());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&showHint, &leave);
@@ -216,6 +219,13 @@
   // QImage equality also compares the pixel format, so both sides are converted to RGB32 first.
   const auto drawn = [&] { return playHint.grab().toImage().convertToFormat(QImage::Format_RGB32); };
   const auto picture = [](int id) { return ui::loadResourceImage(id).convertToFormat(QImage::Format_RGB32); };
+  EXPECT_EQ(drawn(), picture(144));
+  sendEnter(playHint);
+  EXPECT_EQ(drawn(), picture(145));
+  // The mouse leaves before the button goes down, so the next picture tests the pressed look
+  // alone.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&playHint, &leave);
   EXPECT_EQ(drawn(), picture(144));
   playHint.setDown(true);
   EXPECT_EQ(drawn(), picture(146));
